The adapter tests barely cover how a request's fields are read. Attribute decoding is checked through an adapter without a server, and the counting application ignores the fields it is handed. Nothing pins down that a POST takes its fields from the form body, that HEAD reads as GET, or where the field limit begins.

Please cover reading from the query and from the form body, the field limit on both sides, a body shorter than declared and one over the size limit. Also show that refused requests never start the application, while a good form reaches it complete.

The tests look at request fields in the helper Decoded and in one lookup test, each of which builds a qstest::TextAdapter and passes text straight to ParseAttributes. That is the right tool for decoding rules, but it skips the step before them: choosing where the text comes from. In a real request, Initialize makes that choice, and for a POST it also has to read a body of a declared length.

The service side has a matching gap. CountRequest raises g_app.requests and writes "answered\n", whatever the request carried. If the form body were lost on the way, the application would still be counted as asked and the response would look the same. A check on the answer alone therefore cannot notice missing fields.

The adapter's contract is clear enough to test against. Query fields count for GET and HEAD, form fields count for POST, and a request may carry at most kMaxAttributes of them, which is 2000. Too many fields fail Initialize with 414 for a query and 413 for a form, and a body shorter than its declared length fails with 400.

I want to test this through CNsapiAdapter, not by extending TextAdapter. TextAdapter's ReadClient always answers 0, so teaching it to deliver a body would only test a second imitation of the server. TestRequest already wraps a HostRequest, whose SetBody feeds the same calls that the adapter uses in the program.

A form post needs three things that must agree: the content type, the content length and the body. I put them in one helper, PostForm, because setting them by hand in each test invites a mismatch that nobody intended. Its last parameter, missing, is added to the declared length. A deliberate mismatch is then stated at the call, and the default of 0 gives an honest request.

For the source of the fields, a small table is enough. With the query "a=1&b=x+y", a GET must list "[a=1][b=x y]". A HEAD with "a=1" must list "[a=1]" and report HTTP_METHOD_GET. The POST row carries the query "a=1" as well as the body "b=2&c=%26", and must list "[b=2][c=&]". Giving that row both sources is the point: if the query leaked into the form's fields, "[a=1]" would appear in the list.

The same loop also asks for QUERY_STRING after Initialize. The adapter decodes in a copy, so the first row must still answer "a=1&b=x+y" with its plus sign. If decoding ever worked on the cached query itself, the value would come back altered. One more request calls Initialize(0), which has to succeed and leave the attribute count at 0.

To print fields in both kinds of test, I move the loop out of Decoded into a function that takes any CHttpAdapter. Decoded then returns that function's result for its TextAdapter. The format stays as it is: a null value prints as "[a]" and an empty one as "[a=]". For the input "a=&=b", Decoded gives "[a=][=b]" now and gives the same string afterwards.

The field limit needs both sides of the boundary, since a test with only a huge count would pass even if the limit were off by one. Fields(n) joins n copies of "f" with "&", so 2000 fields make 3999 characters and 2001 make 4001. The first text must be accepted with a count of kMaxAttributes, and the second must make Initialize answer 0 with TooManyAttributes set. I use the constant in the tests, so that a deliberate change of the limit does not break them.

That boundary check runs once for a query and once for a form body, because the limit applies to both while the status differs. The loop expects "414 URI Too Long" for the query and "413 Content Too Large" for the form. Checking the whole text of InitStatus is worthwhile, as it is the status line the client is meant to receive.

The two size failures of a body get a test of their own. "a=1" with one byte missing declares 4 bytes and delivers 3, which must end in "400 Bad Request". For the upper limit I send kMaxPostBody + 1 real bytes and do not merely declare them. A short body with a huge declared length would be wrong in two ways at once, and the expected status would then depend on the order of the adapter's checks. The cost is a string of a little over 8 MiB, which is acceptable for one test. That body is a single field, so TooManyAttributes must stay false, which separates this 413 from the one for too many fields.

At the service level I repeat one case for each of 414, 413 and 400, this time through Serve. None of them involves a refused header, so Serve should return REQ_PROCEED along with the status. After the three refusals, inits and requests must both be 0 and Started must be false. I leave the response text out of these checks, because the status and the untouched application are what matters here.

The test then sends a good form, "a=1&b=2&c=3", to the same service. It has to be answered 200 with "answered\n", which also shows that the refusals left nothing behind that blocks a later start. To see the fields arrive, CountRequest adds GetAttributeCount to a new counter in CountingApp, and the test expects 3. Under the present CountRequest, the same request would leave no trace of how many fields it had.

The new counter has to be atomic like the others, since ManyThreadsStartTheApplicationOnce runs CountRequest on several threads at once. It also has to be cleared in SetUp, because g_app is global and a count from one test would otherwise carry into the next. The existing expectations do not read it, so they are unaffected. The opening comment of the file lists what the tests cover, so it should name the form body and the limits too.

@@ -2,8 +2,9 @@
 // and their size protocol, the response header sent once with the status
 // code that was set, sticky write failure, header values that would split
 // the header, the service over a counting application's table (what never
-// reaches it, one start-up, a failed start-up, the unload), attribute
-// decoding and the escaping helpers.
+// reaches it, one start-up, a failed start-up, the unload), the fields of
+// a query and of a form body with their limits, attribute decoding and the
+// escaping helpers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,34 @@
   char buf[512];
   unsigned long size = sizeof buf;
   return a.GetServerVariable(name, buf, &size) ? std::string(buf) : std::string("(none)");
+}
+
+// The adapter's attributes in their order, each as "[name=value]".
+std::string Attributes(const CHttpAdapter& a) {
+  std::string out;
+  for (int i = 0; i < a.GetAttributeCount(); ++i) {
+    char *n, *v;
+    a.GetAttribute(i, &n, &v);
+    // A null value means there was no '=': "a" prints as [a], while "a=" has an empty value and
+    // prints as [a=].
+    out += std::string("[") + n + (v ? std::string("=") + v : std::string()) + "]";
+  }
+  return out;
+}
+
+// Gives the request a form body. The declared length is that of the body plus `missing`, so
+// anything but 0 announces bytes that never come.
+void PostForm(TestRequest& t, const std::string& body, size_t missing = 0) {
+  t.Header("content-type", "application/x-www-form-urlencoded");
+  t.Header("content-length", std::to_string(body.size() + missing).c_str());
+  t.req.SetBody(body);
+}
+
+// A query or form text of n fields, n at least 1: "f&f&f" for 3.
+std::string Fields(int n) {
+  std::string text = "f";
+  for (int i = 1; i < n; ++i) text += "&f";
+  return text;
 }
 
 // Every variable answers a buffer one byte too small with 0 and the size it
@@ -201,6 +230,79 @@
   EXPECT_EQ(a.ResultCode(), REQ_PROCEED);
 }
 
+// ---- reading the request's fields --------------------------------------------------
+
+TEST(NsapiAdapter, FieldsComeFromTheQueryOrTheFormBody) {
+  struct {
+    const char* method;
+    const char* query;
+    const char* form;  // null: no body
+    int read;          // the method the adapter reports
+    const char* attrs;
+  } rows[] = {
+      {"GET", "a=1&b=x+y", nullptr, HTTP_METHOD_GET, "[a=1][b=x y]"},
+      {"HEAD", "a=1", nullptr, HTTP_METHOD_GET, "[a=1]"},
+      // The query of a POST adds nothing to the fields of its form.
+      {"POST", "a=1", "b=2&c=%26", HTTP_METHOD_POST, "[b=2][c=&]"},
+  };
+  for (const auto& row : rows) {
+    TestRequest t(row.method, row.query);
+    if (row.form) PostForm(t, row.form);
+    CNsapiAdapter a(t.pb(), t.sn(), t.rq());
+    EXPECT_EQ(a.Initialize(1), 1) << row.method;
+    EXPECT_EQ(a.GetMethod(), row.read) << row.method;
+    EXPECT_EQ(Attributes(a), row.attrs) << row.method;
+    // The fields are decoded in a copy, so the query itself still reads as it was sent.
+    EXPECT_EQ(Var(a, "QUERY_STRING"), row.query) << row.method;
+  }
+
+  // Without readAttributes the request is accepted and its fields are left alone.
+  TestRequest t("GET", "a=1");
+  CNsapiAdapter a(t.pb(), t.sn(), t.rq());
+  EXPECT_EQ(a.Initialize(0), 1);
+  EXPECT_EQ(a.GetAttributeCount(), 0);
+}
+
+TEST(NsapiAdapter, TheFieldLimitHoldsForQueryAndForm) {
+  constexpr int kMax = CHttpAdapter::kMaxAttributes;
+  const std::string most = Fields(kMax), over = Fields(kMax + 1);
+  for (bool form : {false, true}) {
+    const char* method = form ? "POST" : "GET";
+    TestRequest t(method, form ? nullptr : most.c_str());
+    if (form) PostForm(t, most);
+    CNsapiAdapter a(t.pb(), t.sn(), t.rq());
+    EXPECT_EQ(a.Initialize(1), 1) << method;
+    EXPECT_EQ(a.GetAttributeCount(), kMax) << method;
+    EXPECT_FALSE(a.TooManyAttributes()) << method;
+
+    // One field more is refused, with a status that names the part that was too long.
+    TestRequest r(method, form ? nullptr : over.c_str());
+    if (form) PostForm(r, over);
+    CNsapiAdapter b(r.pb(), r.sn(), r.rq());
+    EXPECT_EQ(b.Initialize(1), 0) << method;
+    EXPECT_TRUE(b.TooManyAttributes()) << method;
+    EXPECT_STREQ(b.InitStatus(), form ? "413 Content Too Large" : "414 URI Too Long");
+  }
+}
+
+TEST(NsapiAdapter, AFormBodyOfTheWrongSizeIsRefused) {
+  // Four bytes are declared and three arrive.
+  TestRequest s("POST");
+  PostForm(s, "a=1", 1);
+  CNsapiAdapter a(s.pb(), s.sn(), s.rq());
+  EXPECT_EQ(a.Initialize(1), 0);
+  EXPECT_STREQ(a.InitStatus(), "400 Bad Request");
+
+  // The body is really sent in full, so its size is the one thing wrong with it. It is a single
+  // field, which keeps this 413 apart from the one for too many fields.
+  TestRequest l("POST");
+  PostForm(l, std::string(CHttpAdapter::kMaxPostBody + 1, 'x'));
+  CNsapiAdapter b(l.pb(), l.sn(), l.rq());
+  EXPECT_EQ(b.Initialize(1), 0);
+  EXPECT_STREQ(b.InitStatus(), "413 Content Too Large");
+  EXPECT_FALSE(b.TooManyAttributes());
+}
+
 // ---- the service over an application's table ---------------------------------------
 
 // A counting application: start-ups (the next failStarts of them fail,
@@ -209,6 +311,7 @@
   // The counters are atomic because requests on several threads raise them at once. The two
   // strings are plain, so a test sets them while no request is running.
   std::atomic<int> inits{0}, requests{0}, cleanups{0}, failStarts{0};
+  std::atomic<int> fields{0};  // attributes seen, over all requests
   std::string failText, startText;
 } g_app;
 
@@ -224,6 +327,7 @@
 }
 int CountRequest(CHttpAdapter* a) {
   ++g_app.requests;
+  g_app.fields += a->GetAttributeCount();
   a->Write("answered\n");
   return 1;
 }
@@ -239,7 +343,7 @@
   // The fixture builds a new service for each test, but g_app is global, so its counts and texts
   // would carry over without this reset.
   void SetUp() override {
-    g_app.inits = g_app.requests = g_app.cleanups = g_app.failStarts = 0;
+    g_app.inits = g_app.requests = g_app.fields = g_app.cleanups = g_app.failStarts = 0;
     g_app.failText = g_app.startText = "";
   }
   CNsapiService service{kCounting};
@@ -279,6 +383,39 @@
   EXPECT_EQ(g_app.inits, 0);
   EXPECT_EQ(g_app.requests, 0);
   EXPECT_FALSE(service.Started());
+}
+
+// Fields the adapter cannot read are answered with its status and do not
+// start the application; a good form then reaches it with every field.
+TEST_F(Service, OnlyReadableFieldsReachTheApplication) {
+  const std::string over = Fields(CHttpAdapter::kMaxAttributes + 1);
+  struct {
+    bool form;
+    std::string text;
+    size_t missing;
+    int status;
+  } rows[] = {
+      {false, over, 0, 414},
+      {true, over, 0, 413},
+      {true, "a=1", 1, 400},
+  };
+  for (const auto& row : rows) {
+    TestRequest r(row.form ? "POST" : "GET", row.form ? nullptr : row.text.c_str());
+    if (row.form) PostForm(r, row.text, row.missing);
+    EXPECT_EQ(service.Serve(r.pb(), r.sn(), r.rq()), REQ_PROCEED) << row.status;
+    EXPECT_EQ(r.out.status, row.status);
+  }
+  EXPECT_EQ(g_app.inits, 0);
+  EXPECT_EQ(g_app.requests, 0);
+  EXPECT_FALSE(service.Started());
+
+  TestRequest t("POST");
+  PostForm(t, "a=1&b=2&c=3");
+  EXPECT_EQ(service.Serve(t.pb(), t.sn(), t.rq()), REQ_PROCEED);
+  EXPECT_EQ(t.out.status, 200);
+  EXPECT_EQ(t.out.body, "answered\n");
+  EXPECT_EQ(g_app.requests, 1);
+  EXPECT_EQ(g_app.fields, 3);
 }
 
 TEST_F(Service, ManyThreadsStartTheApplicationOnce) {
@@ -384,15 +521,7 @@
   std::vector<char> buf(copy.begin(), copy.end());
   buf.push_back(0);
   EXPECT_TRUE(a.ParseAttributes(buf.data()));
-  std::string out;
-  for (int i = 0; i < a.GetAttributeCount(); ++i) {
-    char *n, *v;
-    a.GetAttribute(i, &n, &v);
-    // A null value means there was no '=': "a" prints as [a], while "a=" has an empty value and
-    // prints as [a=].
-    out += std::string("[") + n + (v ? std::string("=") + v : std::string()) + "]";
-  }
-  return out;
+  return Attributes(a);
 }
 
 TEST(ParseAttributes, DecodesInPlace) {
